In the pending-file tests, the second program is started and waited for by code that the three two-program tests repeat. Each test does its own start check, collects the peer's output and loops until the expected text comes. `twoProgramsKeepEachOthersRecords` also builds the peer's environment by hand, although `startPeer` exists for that. The copies can drift apart, and a change to how the peer is launched has to be made twice. Starting the peer and waiting for its first words should be written once and used by all three tests, with every present check at least as strict as now.

The three tests that run a second program begin the same way. They start the peer, check `waitForStarted()`, declare an empty `said`, and poll `readAllStandardOutput()` for up to 30000 ms until some text shows up. Then they check what was said. Only the mode, the serial, the time scale and the awaited text differ. `startPeer` covers only the first step, so the waiting part is copied into each test.

`twoProgramsKeepEachOthersRecords` does not use `startPeer` at all. It fills a `QProcessEnvironment` itself, sets the forwarded error channel and starts the executable, which is what the helper does. The one difference is that it never sets `NAVU_PENDING_PEER_MODE`. I can pass an empty mode instead, because the peer compares the mode only with `lock` and `box` and otherwise runs its plain retry behaviour. An explicit empty value also means that a mode inherited from the environment of the test run cannot reach this peer.

I let `startPeer` take the text to wait for and return what the peer said. A `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside the helper is the obvious alternative, but those macros only return from the function they stand in. The test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`, and that would be a new repeated line in place of the old ones. They also expand to a plain `return;`, which does not fit a function that returns a value. Returning the bytes leaves the verdict in the test body, where a failed check ends the test.

For the wait I use `TestSupport::waitFor`, which runs the event loop until its predicate holds or the time-out passes. It gets the same 30000 ms as the present macro. The predicate appends to `said` and looks for the awaited text in everything collected so far, so output that arrives in pieces is still recognised, as it is today. I expect its polling to be close to that of the macro, but nothing here depends on the exact interval.

The start check must not get lost. If the peer does not start, the helper skips the wait and returns an empty array, and the caller's check fails on it. If the peer starts but stays silent, the helper returns whatever came within the time-out, and the same check fails. The separate `QVERIFY(peer.waitForStarted())` is therefore covered by the comparison. The cost is that a failed start and a silent peer both appear as empty output, which I accept because the comparison still prints what it received.

Take the plain peer with serial 91. Today `said` becomes `kept` and a newline, the loop ends at the newline, and `trimmed()` gives `kept`, which matches. With the helper the returned bytes are again `kept` and a newline, and I compare them with exactly that. If the bytes were `kept` without a newline, today's loop would time out and fail. A trimmed comparison after the helper would let that pass, so I drop `trimmed()` and make the newline part of the expected value. The lock peer gets the same treatment with `locked`.

The box peer says two things, `kept` on one line and `box open` on another, so here the helper waits for `box open`. For output of `kept`, a newline, `box open` and a newline, both the present and the new checks pass. If the box never opened, the array would hold only the `kept` line. The check on `startsWith("kept")` alone would accept that, so I keep an explicit `contains("box open")` check beside it and let it print the collected text. `said` stays a modifiable local in this test, so the rest of the test can go on using it.

No new test case is needed, because the three tests themselves exercise the helper in each of its modes. What they should pin down is the exact first line of the plain and lock peers and both texts of the box peer. The helper's comment should say what an empty mode means and what is returned on a time-out, since its callers rely on both.

@@ -190,8 +190,11 @@
 
 private:
     ModelDatabaseCalibList *list() { return ModelDatabaseCalibList::instance(); }
-    // This executable started as the second program on the user folder, in `mode`.
-    void startPeer(TestSupport::ChildProcess &peer, const QString &mode, uint serial, const QString &scale)
+    // This executable started as the second program on the user folder, in `mode` (empty: its records
+    // are retried until it is killed). Returns what it said on its standard output until `awaited`
+    // came, or within 30 s when that never came; empty when it did not start.
+    QByteArray startPeer(TestSupport::ChildProcess &peer, const QString &mode, uint serial,
+                         const QString &scale, const QByteArray &awaited)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NAVU_PENDING_PEER"), QString::number(serial));
@@ -200,6 +203,15 @@
         peer.setProcessEnvironment(env);
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(QCoreApplication::applicationFilePath(), QStringList());
+        QByteArray said;
+        if (peer.waitForStarted()) {
+            TestSupport::waitFor(
+                [&peer, &said, &awaited] {
+                    return (said += peer.readAllStandardOutput()).contains(awaited);
+                },
+                30000);
+        }
+        return said;
     }
     // The program starting afresh on the user folder.
     void restart()
@@ -330,16 +342,8 @@
     LockHolder holder;
     QVERIFY(holder.lock());
     TestSupport::ChildProcess peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NAVU_PENDING_PEER"), QStringLiteral("91"));
-    env.insert(QStringLiteral("NAVU_TIME_SCALE"), QStringLiteral("0.01"));
-    peer.setProcessEnvironment(env);
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(peer.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += peer.readAllStandardOutput()).contains('\n'), 30000);
-    QCOMPARE(said.trimmed(), QByteArray("kept"));
+    const QByteArray said = startPeer(peer, QString(), 91, QStringLiteral("0.01"), "\n");
+    QCOMPARE(said, QByteArray("kept\n"));
 
     {
         // The peer retries every few milliseconds and holds the file's lock through each try while
@@ -416,11 +420,8 @@
     LockHolder holder;
     QVERIFY(holder.lock());
     TestSupport::ChildProcess peer;
-    startPeer(peer, QStringLiteral("lock"), 0, QStringLiteral("0.01"));
-    QVERIFY(peer.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += peer.readAllStandardOutput()).contains('\n'), 30000);
-    QCOMPARE(said.trimmed(), QByteArray("locked"));
+    const QByteArray said = startPeer(peer, QStringLiteral("lock"), 0, QStringLiteral("0.01"), "\n");
+    QCOMPARE(said, QByteArray("locked\n"));
     {
         QFile lockFile(lockPath);
         QVERIFY(lockFile.open(QIODevice::ReadWrite));
@@ -505,10 +506,8 @@
     LockHolder holder;
     QVERIFY(holder.lock());
     TestSupport::ChildProcess peer;
-    startPeer(peer, QStringLiteral("box"), 96, QStringLiteral("0.5"));
-    QVERIFY(peer.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += peer.readAllStandardOutput()).contains("box open"), 30000);
+    QByteArray said = startPeer(peer, QStringLiteral("box"), 96, QStringLiteral("0.5"), "box open");
+    QVERIFY2(said.contains("box open"), said.constData());
     QVERIFY(said.startsWith("kept"));
 
     for (uchar s = 0; s < 3; ++s)
